The watch tests deal badly with a run that goes wrong. If the tool stops early in the test with the callback thread, that thread is never joined and the whole test program aborts instead of one test failing. Two tests also omit the tool's error text when its status is wrong. In addition, the scheduler decides whether the first-moment notice arrives before or after the tool reads its initial tree. Please make each early or failed run an ordinary, explained test failure, and always cover the late notice, including that a later deletion and re-creation are still printed.

I start with the test of the first moment, because its weakness does the most damage. It declares a local `std::thread callback`, starts it in the `afterSubscribe` hook, and joins it in a step queued in `m_steps`. The join therefore happens only if the tool gets as far as asking for its first step.

If the tool subscribes and then returns without playing that step, for example because it fails to read the initial tree, `callback` is still joinable when the test body ends. The destructor of a joinable `std::thread` calls `std::terminate`. The status check would already have failed at that point, but the process dies and the remaining tests of the program never run.

The opposite mistake is possible too. If the step runs although the hook never did, `callback.join()` throws `std::system_error`, because no thread was started. That exception travels through the tool's own code, and the final message would say little about a missing subscription.

The second weakness is how little a failed run explains. The test of `watch|p|--initial` streams `m_err.str()` into its status check, but the checks for `watch|--json` and `watch|--initial` do not. A status of 2 there would be reported as a bare number, although the tool has written a line that explains it.

None of the three checks says whether the steps were used up. The fixture counts its calls in `m_step`, and only a call made after the last step returns false to the tool. So after a complete run `m_step` is greater than `m_steps.size()`. In the first-moment test there are two steps. A complete run leaves the counter at 3, while a run that returns 0 after the join alone leaves it at 1. Today that second run shows up as a missing `value` line, with no hint that the watching simply ended too soon.

The third weakness is timing. The thread is started inside the hook and joined in step 0, so its notice may arrive at any moment in between. If it is quick, the tool has the `Created` notice for `a` before it reads the tree. If it is slow, the tool has already read `{"a":1}` and the notice comes afterwards. The expected text is the same for both orders, so the test is right to accept either, but a regression that affects only the late order would fail on some runs and pass on others.

I want the status and completeness checks in one place, so I put them in a fixture method, `ExpectWholeRun`. It runs the command, joins a callback thread if there is one, compares the status with 0 while showing `m_err`, and then checks the counter. It uses `SCOPED_TRACE` with the arguments, because a failure inside a shared method would otherwise point at the method and not say which command was running.

The join belongs directly after `Run` and before any check. The test compares `m_stream.str()` afterwards, and a callback that is still printing at that moment would race with that read. For this the thread has to be a member, `m_callback`, since a local variable of one test is out of the method's reach. Joining again in `TearDown` covers a test body that is left by an exception. After a normal run it finds nothing joinable and does nothing.

I considered `std::jthread`, which joins in its destructor and would avoid the abort with fewer lines. A local `jthread` would still join only at the end of the test body, after the output comparison, so the race on the stream would remain in a failed run. It also depends on library support that I would have to check for this toolchain. A plain `std::thread` with a small `JoinCallback` is enough.

The queued step keeps its role of waiting for the thread before the value changes to 2. It now expects `m_callback` to be joinable first, so a run without a subscription fails with a readable message instead of an exception. I also drop the line in which the hook replaces itself with an empty one. The fake store's `Subscribe` already takes the hook out with `std::exchange` before calling it, so it runs once anyway. Because the step now uses `emplace_back`, it has to stay ahead of the `Change` call to remain step 0.

For the timing I do not force the early order by joining inside the hook. The tool may hold a lock while it subscribes and reads the tree, and the callback would then wait for the tool while the tool waits for the hook. The interface allows a notice before `Subscribe` returns, but whether this tool's observer can finish that early still has to be checked, and a test that hangs is worse than one that leaves the order open. The existing threaded test stays as the one that lets both sides overlap.

The late order can be fixed without any thread. In a new test the hook only sets the tree to `{"a":1}`, and the first step delivers the `Created` notice for `a` with the tree unchanged. The tool has read its initial tree by then, since steps are played only while it watches. The slow schedule of the threaded test is the same sequence, so the same result must follow: the output begins with `initial`, `/` and `{"a":1}`, and this notice adds no line.

That alone would also pass with a tool that swallowed every creation of `a`. So two more steps follow: the tree becomes `{}` with a `Deleted` notice, and then `{"a":1}` again with a `Created` notice. The expected lines are `deleted` for `a` and `created` for `a` with 1. Going back to the same value 1 is deliberate, because it shows that a real re-creation is printed even when the value equals the one in the initial line. This test has three steps, so the counter must end above 3.

One limit remains in a failed run. If the tool returns while the callback is still working, the observer is kept alive by the thread's own `shared_ptr`, and the fixture's stream and store outlive the join. Whether the observer also uses something local to the finished run would have to be checked in the tool. Joining right after `Run` keeps that window as short as the test can make it.

The expected texts of the existing tests stay as they are, and so do the checks of `m_isGuarded` and of the empty observer map in the first test. The comment at the top gains the late notice, so that its list of cases stays complete.

@@ -3,7 +3,8 @@
  * tree and then notifies the observers of a path and a set of change kinds. After the run, each
  * test compares the printed lines with what it expects. The cases cover text lines for creations,
  * value and attribute changes and deletions, JSON lines when notifications overtake each other,
- * and a notification that arrives from another thread while the tool subscribes.
+ * a notification that arrives from another thread while the tool subscribes, and one that arrives
+ * only after the tool has read its initial tree.
  */
 #include <thread>
 
@@ -37,6 +38,36 @@
                 m_settings->Tell(path, kinds);
             });
     }
+
+    /// Runs the tool and expects it to end well, and not before its last step.
+    void ExpectWholeRun(const std::string& arguments)
+    {
+        SCOPED_TRACE(arguments);
+        const int status = Run(arguments);
+        // Before any check, because the callback may still print when the run has ended early.
+        JoinCallback();
+        EXPECT_EQ(status, 0) << m_err.str();
+        // Only the call behind the last step ends the watching, and it is counted as well.
+        EXPECT_GT(m_step, m_steps.size()) << "the run has ended before its last step";
+    }
+
+    /// Waits for the callback thread where there is one.
+    void JoinCallback()
+    {
+        if (m_callback.joinable())
+        {
+            m_callback.join();
+        }
+    }
+
+    // For a test that an exception has ended: destroying a thread that is not joined would end the
+    // whole test program.
+    void TearDown() override
+    {
+        JoinCallback();
+    }
+
+    std::thread m_callback;  ///< tells the tool of changes, in a test that starts it
 };
 
 }  // namespace
@@ -61,8 +92,7 @@
     // The watched path itself goes away and then comes back as a plain number.
     Change("{}", "p", Deleted);
     Change(R"({"p":3})", "p", Created);
-    // The run ends with status 0 once the steps are used up; m_err is shown if it does not.
-    EXPECT_EQ(Run("watch|p|--initial"), 0) << m_err.str();
+    ExpectWholeRun("watch|p|--initial");
     EXPECT_EQ(m_stream.str(),
               "initial\tp\t{\"a\":1}\n"
               "value\tp/a\t2\n"
@@ -98,7 +128,7 @@
     // A root notice with both flags; the test expects it split into a value line for a (4) and a
     // created line for c (5).
     Change(R"({"a":4,"c":5})", "/", update::ValueChanged | update::Deleted);  // joined into one
-    EXPECT_EQ(Run("watch|--json"), 0);
+    ExpectWholeRun("watch|--json");
     EXPECT_EQ(m_stream.str(),
               "{\"change\":\"value\",\"path\":\"a\",\"setting\":3}\n"
               "{\"change\":\"value\",\"path\":\"a\"}\n"
@@ -111,28 +141,46 @@
 
 TEST_F(WatchTest, TellsAChangeOfItsFirstMomentOnce)
 {
-    std::thread callback;
-    // Runs once, because it replaces itself with an empty hook: it sets the tree and starts a
-    // thread that delivers a Created notice for "a" while the tool is still subscribing.
-    m_settings->afterSubscribe = [this, &callback]
+    // The store calls this once: it sets the tree and starts a thread that delivers a Created
+    // notice for "a", at the earliest while the tool is still subscribing.
+    m_settings->afterSubscribe = [this]
     {
-        m_settings->afterSubscribe = [] {
-        };
         m_settings->root = Tree(R"({"a":1})");
-        callback = std::thread([observer = m_settings->observers.begin()->second]
-                               { observer->OnSettingsUpdate(ParsePath("a"), Created); });
+        m_callback = std::thread([observer = m_settings->observers.begin()->second]
+                                 { observer->OnSettingsUpdate(ParsePath("a"), Created); });
     };
-    // Assigned before Change appends, so joining the thread is step 0 and the value change is step
-    // 1.
-    m_steps = {[&callback]
-               {
-                   callback.join();
-               }};
+    // Queued before Change appends, so joining the thread is step 0 and the value change is step 1.
+    m_steps.emplace_back(
+        [this]
+        {
+            EXPECT_TRUE(m_callback.joinable()) << "the tool watches without a subscription";
+            JoinCallback();
+        });
     Change(R"({"a":2})", "a", update::ValueChanged);
-    EXPECT_EQ(Run("watch|--initial"), 0);
+    ExpectWholeRun("watch|--initial");
     // The creation from the first moment is folded into the initial line and is not printed a
     // second time.
     EXPECT_EQ(m_stream.str(), "initial\t/\t{\"a\":1}\nvalue\ta\t2\n");
 }
 
+TEST_F(WatchTest, TellsAChangeOfItsFirstMomentOnceWhenTheNoticeIsLate)
+{
+    // "a" is made between the subscription and the first look at the tree, so the initial line
+    // holds it already.
+    m_settings->afterSubscribe = [this]
+    {
+        m_settings->root = Tree(R"({"a":1})");
+    };
+    // The notice of that creation comes only now, while the tool watches, and prints nothing.
+    Change(R"({"a":1})", "a", Created);
+    // These are changes of their own, although "a" comes back with the value it had.
+    Change("{}", "a", Deleted);
+    Change(R"({"a":1})", "a", Created);
+    ExpectWholeRun("watch|--initial");
+    EXPECT_EQ(m_stream.str(),
+              "initial\t/\t{\"a\":1}\n"
+              "deleted\ta\n"
+              "created\ta\t1\n");
+}
+
 }  // namespace tvoctl
